The page tests check where a drawing lands mostly on upright Letter paper. The fitted layouts are all limited by the width, the preview frame is checked only at true scale, the printer queue's page size only upright, and no test here compares a printed picture with the expected place of its items. A mistake in the turned or fitted page could pass unnoticed.

Please extend these tests to cover turned paper, fitting a tall drawing, the extents of a pass, the start-up paper reaching the layout, and items landing correctly in a printed image. Keep the existing checks.

The layout table already covers a fair amount: both orientations at true scale, and a few fitted cases. All the fitted cases with a size, however, use `wide`, which is ten inches by one, or `square`, which is one inch by one. On 8.5 x 11 paper both run out of width first. A layout that computed the scale from the width alone would give the same answers for all of them, so the height limit is never exercised.

The missing input is a drawing taller than the paper's proportions. I choose extents of -4 to -2 across and 5 to 9 up, called `tall`, because they also sit away from the origin with a negative x. Its centre is (-3, 7), so a sign error in the offset shows up at once, which it would not with extents centred on zero.

On Letter paper with the 0.25 inch margin, 8 by 10.5 inches are free. The drawing is 2 by 4 inches, so the width allows a scale of 4 and the height allows 2.625. The expected scale is 2.625, with `dx` equal to 4.25 plus 7.875, which is 12.125, and `dy` equal to 5.5 minus 18.375, which is -12.875. A rule that looked at the width alone would give 4 and fail. The same extents on 8 x 5 paper give a scale of 1.125 and offsets of 7.375 and -5.375.

Fitting also has to happen after the paper is turned. For `wide` on landscape Letter the page is 11 x 8.5 with 10.5 inches free across, so the scale becomes 1.05 instead of the 0.8 that the upright page gives. If the scale were taken from the unturned paper, this row would fail. That makes it a better check than another landscape row at true scale, where the scale is 1 in any case.

I do not add a row for portrait orientation on paper that is wider than it is high. The existing rows do not establish what that combination gives, and I prefer not to fix an expectation that I would only be guessing. The rows I add follow from rules that the table already confirms: the margin, the centring, landscape putting the longer side across, and paper without an orientation setting staying as it is.

The preview frame test has the same narrowness. It stores only "Set Print Scale To Scale" and compares a single set of corners. With the scale at 1, dividing by the scale has no effect, so a frame that forgot the division would still pass. Turning the test into a small table lets it keep its present corners and adds one landscape frame and one fitted frame.

The print fixture's drawing spans 0 to 6 by 0 to 8 inches, with its centre at (3, 4). The landscape frame at true scale is therefore 11 wide and 8.5 high around that point: -2.5 to 8.5 across and -0.25 to 8.25 up. Fitted on upright Letter, the scale is the smaller of 8/6 and 10.5/8, which is 1.3125, and the offsets are 0.3125 and 0.25. Mapping the page back gives -5/21 to 131/21 across and -4/21 to 172/21 up. I write these as fractions because the tolerance is 1e-12 and rounded decimals would either miss it or look arbitrary.

Both the layout and the frame depend on the extents of what prints, so I want those pinned down directly. The fixture's two corner dots have a width of 0.1 and their centres lie 0.05 inside the corners, so the two of them alone must reach the full 0 to 6 by 0 to 8. The first dot on its own must give 0 to 0.1 both ways, and the red square, whose corners are at 0.5 and 2.5 with a 0.02 stroke, must give 0.49 to 2.51. A pass with a count of zero must report empty extents. I leave the arcs out as single cases, because their exact bounding rule is a separate question.

The numbers from the layout are still only numbers. A picture shows whether the drawing code honours them, including the flip from page inches measured upwards to pixel rows counted downwards. The blank page check before the new test counts inked pixels and expects none, so it says nothing about placement. The fixture already comes with probes that say which colour each place must show, so I use them on an image at 100 dots per inch.

For that test I state the position of the drawing in pixels in the table instead of asking `page_layout` for it. Calling the layout would make the picture agree with whatever the layout says, even if both were wrong. At true scale on upright Letter the drawing's corner is at 125 pixels from the left and 150 from the bottom, so the probe at (3, 3.5) on the blue line is read at column 425 and row 600. Fitted, an inch is 131.25 pixels and the same probe falls at column 425 and row 615. In landscape the picture must be 1100 x 850, and the probe moves to column 550 and row 475. The line is at least ten pixels thick in each case, so truncating to whole pixels does no harm.

The start-up test compares `paperwidth` and `paperheight` with the setting, which is one step short of the page itself. Asking for a layout straight afterwards and comparing its size with the same two numbers closes that step. The settings hold only the paper size at that point, so no orientation turns the page, and 17 x 11 must come out as 17 x 11.

For the printer queue, the present check looks for "612 x 792 pts" in the report on the job. Printing once more with landscape stored must give a job with "792 x 612 pts". This has to stay inside the block that depends on `pdfinfo`, since the size is read from its output, and it runs while the stand-in queue program still returns status 0. The failing print that follows depends on the exit status, so the changed orientation does not affect it.

Several tests now have to store a paper, an orientation and a scale together, and the layout loop already does this with five lines of its own. I move those lines into a small helper, `choose_page`, and the loop calls it like the others. It keeps the settings calls inside `capture`, as before. The tests that use `PrintFixture` have their state put back when the fixture goes, so they need no cleanup of their own.

@@ -12,6 +12,15 @@
 
 namespace sketra::test {
 namespace {
+
+// Chooses the paper, and stores its orientation and the scale as the menu commands do.
+void choose_page(double w, double h, const char* orientation, const char* scale) {
+  paperwidth = w, paperheight = h;
+  capture([&] {
+    set("Print Orientation", orientation);
+    set("Print Scale", scale);
+  });
+}
 
 // The paper rule of the paper size commands, on the menu's labels and on damaged texts.
 TEST(PaperSize, ReadFromTheCommandText) {
@@ -55,9 +64,37 @@
     capture([] { paper_from_setting(); });
     EXPECT_DOUBLE_EQ(paperwidth, c.w) << c.value;
     EXPECT_DOUBLE_EQ(paperheight, c.h) << c.value;
+    // Without an orientation the page is that paper as it is.
+    const PageLayout p = page_layout(PrintExtents{0, 1, 0, 1});
+    EXPECT_DOUBLE_EQ(p.width, c.w) << c.value;
+    EXPECT_DOUBLE_EQ(p.height, c.h) << c.value;
   }
   reset_settings();
   paperwidth = 8.5, paperheight = 11;
+}
+
+// The extents of a pass take in the strokes: the fixture's corner dots (items 0 and 1) reach
+// the corners of the drawing, its red square (item 2) half a stroke beyond its points. A pass
+// without items has empty extents.
+TEST(PageLayout, ExtentsOfThePass) {
+  PrintFixture f;
+  const int dots[] = {0, 1}, red[] = {2};
+  const struct {
+    const char* what;
+    PrintExtents got, want;
+  } cases[] = {
+      {"the whole drawing", drawing_extents(), {0, 6, 0, 8}},
+      {"both corner dots", print_extents(dots, 2), {0, 6, 0, 8}},
+      {"the lower left dot", print_extents(dots, 1), {0, 0.1, 0, 0.1}},
+      {"the red square", print_extents(red, 1), {0.49, 2.51, 0.49, 2.51}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.got.xmin, c.want.xmin, 1e-12) << c.what;
+    EXPECT_NEAR(c.got.xmax, c.want.xmax, 1e-12) << c.what;
+    EXPECT_NEAR(c.got.ymin, c.want.ymin, 1e-12) << c.what;
+    EXPECT_NEAR(c.got.ymax, c.want.ymax, 1e-12) << c.what;
+  }
+  EXPECT_TRUE(print_extents(dots, 0).empty());
 }
 
 // Orientation turns the paper so that landscape has the longer side across; "To Scale" keeps
@@ -65,7 +102,7 @@
 TEST(PageLayout, OrientationAndScale) {
   ScratchDir dir;
   reset_settings();
-  const PrintExtents square{1, 2, 1, 2}, wide{0, 10, 0, 1};
+  const PrintExtents square{1, 2, 1, 2}, wide{0, 10, 0, 1}, tall{-4, -2, 5, 9};
   const struct {
     double paperw, paperh;
     const char* orientation;
@@ -95,17 +132,23 @@
       {8.5, 11, "", "Set Print Scale To Fit Paper", wide, {8.5, 11, 0.8, 0.25, 5.1}},
       {8.5, 11, "", "", wide, {8.5, 11, 0.8, 0.25, 5.1}},
       {8.5, 11, "", "", square, {8.5, 11, 8, -7.75, -6.5}},
+      // Fitted to the turned paper, not to the paper as chosen.
+      {8.5,
+       11,
+       "Set Print Orientation to Landscape",
+       "Set Print Scale To Fit Paper",
+       wide,
+       {11, 8.5, 1.05, 0.25, 3.725}},
+      // Here the height runs out before the width.
+      {8.5, 11, "", "Set Print Scale To Fit Paper", tall, {8.5, 11, 2.625, 12.125, -12.875}},
+      {8, 5, "", "", tall, {8, 5, 1.125, 7.375, -5.375}},
       // A single point has no size to fit: one inch stays an inch.
       {8.5, 11, "", "", PrintExtents{3, 3, 4, 4}, {8.5, 11, 1, 1.25, 1.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.paperw << "x" << c.paperh << " " << c.orientation << " " << c.scale);
-    paperwidth = c.paperw, paperheight = c.paperh;
-    capture([&] {
-      set("Print Orientation", c.orientation);
-      set("Print Scale", c.scale);
-    });
+    choose_page(c.paperw, c.paperh, c.orientation, c.scale);
     const PageLayout p = page_layout(c.ext);
     EXPECT_DOUBLE_EQ(p.width, c.want.width);
     EXPECT_DOUBLE_EQ(p.height, c.want.height);
@@ -118,16 +161,30 @@
 }
 
 // The preview frame is the page mapped back into the drawing: under "To Scale" the paper's
-// own size, centred on the drawing's extents.
+// own size, centred on the drawing's extents; fitted, the paper's size divided by the scale.
 TEST(PageLayout, FrameIsThePageInDrawingCoordinates) {
   PrintFixture f;
-  capture([] { set("Print Scale", "Set Print Scale To Scale"); });
-  double xs[4], ys[4];
-  ASSERT_TRUE(page_frame(xs, ys));
-  const double wantx[4] = {-1.25, 7.25, 7.25, -1.25}, wanty[4] = {-1.5, -1.5, 9.5, 9.5};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(xs[i], wantx[i], 1e-12) << i;
-    EXPECT_NEAR(ys[i], wanty[i], 1e-12) << i;
+  const struct {
+    const char* orientation;
+    const char* scale;
+    double left, right, bottom, top;
+  } cases[] = {
+      {"", "Set Print Scale To Scale", -1.25, 7.25, -1.5, 9.5},
+      {"Set Print Orientation to Landscape", "Set Print Scale To Scale", -2.5, 8.5, -0.25, 8.25},
+      // 8 inches of drawing on 10.5 inches of paper: the scale is 1.3125.
+      {"", "Set Print Scale To Fit Paper", -5.0 / 21, 131.0 / 21, -4.0 / 21, 172.0 / 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.orientation << " " << c.scale);
+    choose_page(8.5, 11, c.orientation, c.scale);
+    double xs[4], ys[4];
+    ASSERT_TRUE(page_frame(xs, ys));
+    const double wantx[4] = {c.left, c.right, c.right, c.left};
+    const double wanty[4] = {c.bottom, c.bottom, c.top, c.top};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(xs[i], wantx[i], 1e-12) << i;
+      EXPECT_NEAR(ys[i], wanty[i], 1e-12) << i;
+    }
   }
 }
 
@@ -154,6 +211,41 @@
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) inked += pic.inked(x, y) ? 1 : 0;
   EXPECT_EQ(inked, 0);
+}
+
+// The picture is the page, turned and scaled: its size in pixels is the turned paper's, and
+// the fixture's probes show their colours where the page puts them.
+TEST(PrintImage, TheDrawingLandsInItsPlace) {
+  PrintFixture f;
+  f.d.target("Set Print Output Image");
+  capture([] { set("Image DPI", "100"); });
+  const struct {
+    const char* orientation;
+    const char* scale;
+    int width, height;          // of the picture, in pixels
+    double inch, left, bottom;  // pixels per drawing inch, and to the drawing's lower left
+  } cases[] = {
+      {"", "Set Print Scale To Scale", 850, 1100, 100, 125, 150},
+      {"", "Set Print Scale To Fit Paper", 850, 1100, 131.25, 31.25, 25},
+      {"Set Print Orientation to Landscape", "Set Print Scale To Scale", 1100, 850, 100, 250, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.orientation << " " << c.scale);
+    choose_page(8.5, 11, c.orientation, c.scale);
+    Output o;
+    ASSERT_EQ(print_drawing(f.d.path("page.png"), "All", &o), 0) << o.err;
+    Picture pic(f.d.path("page.png"));
+    ASSERT_TRUE(pic.ok());
+    ASSERT_EQ(pic.width(), c.width);
+    ASSERT_EQ(pic.height(), c.height);
+    for (const Probe& p : fixture_probes()) {
+      const int x = static_cast<int>(c.left + p.x * c.inch);
+      const int y = static_cast<int>(c.height - c.bottom - p.y * c.inch);
+      std::string got;
+      EXPECT_TRUE(pic.shows(x, y, p.seen, &got))
+          << p.what << ": " << got << " is not " << seen_name(p.seen);
+    }
+  }
 }
 
 // With a printer queue program on the PATH, LPR hands it the PDF of the page on its standard
@@ -187,6 +279,11 @@
     std::string info;
     EXPECT_EQ(run_command("pdfinfo " + quoted(f.d.path("job")), &info), 0) << info;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    // Landscape turns the page of the job.
+    choose_page(8.5, 11, "Set Print Orientation to Landscape", "");
+    EXPECT_EQ(print_drawing(f.d.path("print.out"), "All", &o), 0) << o.err;
+    EXPECT_EQ(run_command("pdfinfo " + quoted(f.d.path("job")), &info), 0) << info;
+    EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
   }
 
   setenv("LPR_STATUS", "3", 1);
